The model tests pin down what removing a criterion or a solution does, but not what undoing that removal gives back. The document promises that edits can be undone and redone exactly, and a judgement that returns to the wrong item would silently change a decision. Please cover undo and redo of removing a criterion with its subtree, of removing one or all solutions, and of giving a leaf its first child. Also cover taking a subtree out of the tree and putting it back, and finding nodes by their positions from the top. Existing checks stay as they are.

The gap is easiest to see in `solutions()`. It drives a `TModelDocument`, marks row 1, calls `RemoveSolution(1)` and checks that the names are A and C and that the mark is 0. It then marks row 1 again and removes all solutions. Neither step is ever taken back, so a document that lost B for good, or brought it back at the end of the list, would pass this test.

That matters because the document describes its edits as commands that can be undone and redone exactly. Its edit commands also identify nodes by positions from the top instead of by pointer, so undo probably depends on the tree's `IndexPath`, `NodeAt`, `Take` and `Insert`. I want to check the promise at the document and those four functions at the tree, so that a failure indicates which layer is wrong.

I considered appending undo calls to the existing test that removes solutions under several leaves. I decided against it, because its leaf `lagging` deliberately has a matrix smaller than the solution count, a state that the document's own rule excludes. An undo check should start from a model that obeys the rule, so a separate test with matrices of the right order gives a clearer meaning to a failure. `solutions()` has no such complication and can take the extra steps directly.

For the simple case I use the values already in `solutions()`. Today the test ends that part with names A, C and mark 0. With the new steps, `Undo` must give A, B, C with the mark back at 1, and `Redo` must give A, C with mark 0 again. Because the redo restores the state that the following lines start from, `MarkSolution(1)` and `RemoveAllSolutions` still act on the same two solutions as before.

Removing all solutions leaves the mark at 1, which the test already states. Undoing that must bring back A and C and still show mark 1, and redoing it must empty the list again. The next existing check, that `RemoveSolution(0)` has nothing to remove, therefore still runs on an empty model.

Undoing a criterion removal needs more than names. I give the root three children and the upper ratios 3:1, 5:1 and 2:1, which stand for A against B, A against C and B against C. When B is removed, 5:1 must move from `Ratios[2][0]` to `Ratios[1][0]`. After the undo I compare the whole `Ratios` table with a copy taken before the removal, so a mirror cell or a neighbour put back in the wrong place is caught as well.

B also gets two children of its own and the judgement 7:1 between them, because a restored criterion whose subtree came back empty would otherwise go unnoticed. I compare the node pointer too, since the node class says that an undone removal gets the very nodes it took. The selection is part of the same edit: removal moves it from B to the root, and the undo should move it back to B.

The reverse case is a leaf that compares solutions and then receives its first child. Through the document its matrix must at once compare one child instead of three solutions, so its order goes from 3 to 1 and the solution judgements no longer fit. This is where an undo that only removes the child would go wrong: the leaf would be a leaf again, but with its 7:1, 2:1 and 1:4 gone. I therefore compare the order and the whole ratio table after the undo.

For solutions under several leaves I use four of them, one ratio leaf and one measured leaf with the values 10, 20, 30 and 40. Removing index 1 and then index 2 drops B and then D, so the measured leaf holds 10 and 30. The first undo must give 10, 30, 40 and the second 10, 20, 30, 40. Two removals in a row check that the history is taken back in reverse order, which a single removal cannot show.

In the same test, C against D starts as 1:6 in `Ratios[3][2]`. After the first undo only B is still missing, so that text must be in `Ratios[2][1]`. After the second undo the whole table must equal the saved one. I finish by redoing one step and adding a new solution E: the redo that was still open must then be gone, and the measured leaf must hold 10, 30, 40 and the placeholder 1 for E.

At the tree level, `Take` and `Insert` are documented to leave the selection alone, unlike `DeleteSelectedNode`. I select C, take out B with its two children and expect the remaining nodes to be the root, A and C, with C now at B's old position. Putting B back at the last number of its saved path must restore the whole order, including the path 0, 1, 1 of B2. A top-level node takes a different route, because it is inserted without a parent, so the root is taken out and put back in front of a second root too.

Positions get a small check of their own in `addingCriteria`, which already builds two top-level nodes. There Lega is at positions 0, 1 and the second root at position 1. Every node must be found again from its own path, and a position one past the last sibling must find nothing at both levels. The name paths get a similar check in `nodePaths`: while the costs subtree is out, its full path finds nothing, and once it is back the price is found as before.

I keep the setup on `WritableModel()` and the fixture helpers, and call the document only for the edits under test. Nothing done through the writable model should enter the history, so after the single undo of the first-child case `CanUndo` must be false. `SetUpperRatios` also writes the reciprocal cells, which keeps the test judgements consistent without spelling out each mirror.

Apart from the new tests and their slot declarations, the opening comment has to mention undo, subtree moves and positions, because it lists what these tests cover. `std::move` is now used directly, so I include `<utility>` for it. No existing expectation changes, and the new checks rest on the documented behaviour of the document, the tree and the matrices.

@@ -4,7 +4,9 @@
  * or for a leaf to the solutions. Removing a criterion or a solution must drop exactly that item's
  * row and column so the remaining judgements stay with their items. Deletion moves the selection,
  * the marked solution moves with removals, and NodePath and FindNode map between nodes and
- * slash-joined names.
+ * slash-joined names. Undo must put back exactly what an edit of the document took, each judgement
+ * with its item. Take and Insert move whole subtrees, and IndexPath and NodeAt map between nodes
+ * and their positions from the top.
  */
 #include "TestMain.h"
 #include "model/ModelDocument.h"
@@ -13,6 +15,8 @@
 #include "model/NodePath.h"
 #include "TestSupport.h"
 
+#include <utility>
+
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -22,10 +26,14 @@
     void fitNodeMatrix_data();
     void fitNodeMatrix();
     void removingACriterionKeepsJudgementsWithTheirItems();
+    void undoingACriterionRemovalRestoresItsJudgements();
     void removingFromALaggingParentLeavesItsMatrix();
+    void undoingTheFirstChildRestoresTheLeafsMatrix();
     void removingACriterionRemovesItsSubtree();
+    void takingASubtreeOutAndPuttingItBack();
     void solutions();
     void removingASolutionKeepsJudgementsWithTheirItems();
+    void undoingSolutionRemovalsRestoresTheLeaves();
     void nodePaths();
 };
 
@@ -58,6 +66,14 @@
     // Nodes() lists here each parent before its children and the top-level nodes in order, so the
     // second root comes last.
     QCOMPARE(model.Tree.Nodes(), (std::vector<TCriterionNode *>{root, cena, lega, second}));
+
+    // A node's positions from the top lead back to it; one past the last sibling finds none.
+    QCOMPARE(TCriteriaTree::IndexPath(lega), (std::vector<int>{0, 1}));
+    QCOMPARE(TCriteriaTree::IndexPath(second), (std::vector<int>{1}));
+    for (TCriterionNode *node : model.Tree.Nodes())
+        QCOMPARE(model.Tree.NodeAt(TCriteriaTree::IndexPath(node)), node);
+    QVERIFY(!model.Tree.NodeAt({0, 2}));
+    QVERIFY(!model.Tree.NodeAt({2}));
 }
 
 void TestModel::fitNodeMatrix_data()
@@ -122,6 +138,40 @@
     QCOMPARE(root->Matrix->Ratios[0][1], QStringLiteral("1:5"));
 }
 
+void TestModel::undoingACriterionRemovalRestoresItsJudgements()
+{
+    TModelDocument document;
+    TModel &model = document.WritableModel();
+    TCriterionNode *root = model.Tree.FirstNode();
+    AddCriteria(model, root, {"A", "B", "C"});
+    model.FitNodeMatrix(root);
+    SetUpperRatios(*root->Matrix, {"3:1", "5:1", "2:1"});   // A:B, A:C, B:C
+    const std::vector<std::vector<QString>> judged = root->Matrix->Ratios;
+    TCriterionNode *b = root->Child(1);
+    AddCriteria(model, b, {"B1", "B2"});   // leaves B selected
+    model.FitNodeMatrix(b);
+    SetUpperRatios(*b->Matrix, {"7:1"});
+
+    QVERIFY(document.RemoveCriterion(b));
+    QCOMPARE(model.Tree.Selected(), root);
+    QCOMPARE(model.ItemNames(root), (QStringList{"A", "C"}));
+    QCOMPARE(root->Matrix->Ratios[1][0], QStringLiteral("5:1"));
+
+    // The very node comes back to its place, with its subtree, its judgements and the selection.
+    document.Undo();
+    QCOMPARE(root->Child(1), b);
+    QCOMPARE(model.ItemNames(root), (QStringList{"A", "B", "C"}));
+    QCOMPARE(root->Matrix->Order, 3);
+    QCOMPARE(root->Matrix->Ratios, judged);
+    QCOMPARE(model.ItemNames(b), (QStringList{"B1", "B2"}));
+    QCOMPARE(b->Matrix->Ratios[1][0], QStringLiteral("7:1"));
+    QCOMPARE(model.Tree.Selected(), b);
+
+    document.Redo();
+    QCOMPARE(model.ItemNames(root), (QStringList{"A", "C"}));
+    QCOMPARE(root->Matrix->Ratios[1][0], QStringLiteral("5:1"));
+}
+
 void TestModel::removingFromALaggingParentLeavesItsMatrix()
 {
     // A leaf comparing three solutions gets a child and loses it again before it
@@ -139,6 +189,37 @@
     model.Tree.DeleteSelectedNode();
     QCOMPARE(leaf->Matrix->Order, 3);
     QCOMPARE(leaf->Matrix->Ratios[1][0], QStringLiteral("7:1"));
+}
+
+void TestModel::undoingTheFirstChildRestoresTheLeafsMatrix()
+{
+    // Through the document a leaf's first child refits the leaf's matrix at once, from the three
+    // solutions to the one child; undo must bring the judgements of the solutions back.
+    TModelDocument document;
+    TModel &model = document.WritableModel();
+    for (const char *name : {"A", "B", "C"})
+        model.AddSolution(QString::fromLatin1(name));
+    TCriterionNode *root = model.Tree.FirstNode();
+    AddCriteria(model, root, {"Leaf"}, 3);
+    model.FitNodeMatrix(root);
+    TCriterionNode *leaf = root->Child(0);
+    SetUpperRatios(*leaf->Matrix, {"7:1", "2:1", "1:4"});
+    const std::vector<std::vector<QString>> judged = leaf->Matrix->Ratios;
+
+    QVERIFY(document.AddCriterion(leaf, QStringLiteral("Sub"), ckMoreIsBetter));
+    QCOMPARE(leaf->Matrix->Order, 1);
+    QCOMPARE(leaf->Child(0)->Matrix->Kind, ckMoreIsBetter);
+    QCOMPARE(leaf->Child(0)->Matrix->Order, 3);
+
+    document.Undo();
+    QVERIFY(!document.CanUndo());
+    QVERIFY(!leaf->HasChildren());
+    QCOMPARE(leaf->Matrix->Order, 3);
+    QCOMPARE(leaf->Matrix->Ratios, judged);
+
+    document.Redo();
+    QCOMPARE(model.ItemNames(leaf), (QStringList{"Sub"}));
+    QCOMPARE(leaf->Matrix->Order, 1);
 }
 
 void TestModel::removingACriterionRemovesItsSubtree()
@@ -161,6 +242,43 @@
     QVERIFY(!model.Tree.Selected());
 }
 
+void TestModel::takingASubtreeOutAndPuttingItBack()
+{
+    TModel model;
+    TCriterionNode *root = model.Tree.FirstNode();
+    AddCriteria(model, root, {"A", "B", "C"});
+    TCriterionNode *a = root->Child(0);
+    TCriterionNode *b = root->Child(1);
+    TCriterionNode *c = root->Child(2);
+    AddCriteria(model, b, {"B1", "B2"});
+    const std::vector<TCriterionNode *> before = model.Tree.Nodes();
+    const std::vector<int> path = TCriteriaTree::IndexPath(b);
+    model.Tree.Select(c);
+
+    // B leaves with its children, C moves up to its position, and the selection stays on C.
+    std::unique_ptr<TCriterionNode> taken = model.Tree.Take(b);
+    QCOMPARE(taken.get(), b);
+    QCOMPARE(taken->ChildCount(), 2);
+    QCOMPARE(model.Tree.Nodes(), (std::vector<TCriterionNode *>{root, a, c}));
+    QCOMPARE(model.Tree.NodeAt(path), c);
+    QCOMPARE(model.Tree.Selected(), c);
+
+    model.Tree.Insert(root, path.back(), std::move(taken));
+    QCOMPARE(model.Tree.Nodes(), before);
+    QCOMPARE(b->Parent(), root);
+    QCOMPARE(TCriteriaTree::IndexPath(b->Child(1)), (std::vector<int>{0, 1, 1}));
+    QCOMPARE(model.Tree.Selected(), c);
+
+    // A top-level node goes back without a parent, here in front of the second root.
+    TCriterionNode *second = model.Tree.AddRoot(QStringLiteral("Drugi"), 0, ckRelative);
+    taken = model.Tree.Take(root);
+    QCOMPARE(model.Tree.FirstNode(), second);
+    model.Tree.Insert(nullptr, 0, std::move(taken));
+    QCOMPARE(model.Tree.FirstNode(), root);
+    QCOMPARE(model.Tree.TopLevel(1), second);
+    QVERIFY(!root->Parent());
+}
+
 void TestModel::solutions()
 {
     TModelDocument document;
@@ -173,10 +291,22 @@
     document.RemoveSolution(1);
     QCOMPARE(model.ItemNames(model.Tree.FirstNode()), (QStringList{"A", "C"}));
     QCOMPARE(model.MarkedSolution, 0);
+    // Undo puts B back between A and C and the mark back on it; redo takes both away again.
+    document.Undo();
+    QCOMPARE(model.ItemNames(model.Tree.FirstNode()), (QStringList{"A", "B", "C"}));
+    QCOMPARE(model.MarkedSolution, 1);
+    document.Redo();
+    QCOMPARE(model.ItemNames(model.Tree.FirstNode()), (QStringList{"A", "C"}));
+    QCOMPARE(model.MarkedSolution, 0);
     document.MarkSolution(1);
     document.RemoveAllSolutions();
     QCOMPARE(model.SolutionCount(), 0);
     QCOMPARE(model.MarkedSolution, 1);   // "remove all" leaves the mark alone
+    document.Undo();
+    QCOMPARE(model.ItemNames(model.Tree.FirstNode()), (QStringList{"A", "C"}));
+    QCOMPARE(model.MarkedSolution, 1);
+    document.Redo();
+    QCOMPARE(model.SolutionCount(), 0);
     QVERIFY(!document.RemoveSolution(0));   // nothing to remove
     document.AddSolution(QString());        // any text, the empty one included
     QCOMPARE(model.SolutionCount(), 1);
@@ -221,6 +351,44 @@
     QCOMPARE(values->Matrix->AbsoluteValues, (std::vector<QString>{"10", "30"}));
 }
 
+void TestModel::undoingSolutionRemovalsRestoresTheLeaves()
+{
+    TModelDocument document;
+    TModel &model = document.WritableModel();
+    for (const char *name : {"A", "B", "C", "D"})
+        model.AddSolution(QString::fromLatin1(name));
+    TCriterionNode *root = model.Tree.FirstNode();
+    AddCriteria(model, root, {"R"}, 4);
+    AddCriteria(model, root, {"V"}, 4, ckMoreIsBetter);
+    model.FitNodeMatrix(root);
+    TCriterionNode *ratios = root->Child(0);
+    TCriterionNode *values = root->Child(1);
+    SetUpperRatios(*ratios->Matrix, {"2:1", "4:1", "3:1", "1:5", "1:2", "1:6"});   // the last is C:D
+    values->Matrix->AbsoluteValues = {"10", "20", "30", "40"};
+    const std::vector<std::vector<QString>> judged = ratios->Matrix->Ratios;
+
+    QVERIFY(document.RemoveSolution(1));   // B goes
+    QVERIFY(document.RemoveSolution(2));   // D goes
+    QCOMPARE(values->Matrix->AbsoluteValues, (std::vector<QString>{"10", "30"}));
+
+    // D comes back first; without B, C:D is still one row and column nearer the start.
+    document.Undo();
+    QCOMPARE(ratios->Matrix->Order, 3);
+    QCOMPARE(ratios->Matrix->Ratios[2][1], QStringLiteral("1:6"));
+    QCOMPARE(values->Matrix->AbsoluteValues, (std::vector<QString>{"10", "30", "40"}));
+    document.Undo();
+    QCOMPARE(ratios->Matrix->Order, 4);
+    QCOMPARE(ratios->Matrix->Ratios, judged);
+    QCOMPARE(values->Matrix->AbsoluteValues, (std::vector<QString>{"10", "20", "30", "40"}));
+
+    // A new edit after one redo drops the redo that was left (D's removal).
+    document.Redo();
+    QVERIFY(document.CanRedo());
+    QVERIFY(document.AddSolution(QStringLiteral("E")));
+    QVERIFY(!document.CanRedo());
+    QCOMPARE(values->Matrix->AbsoluteValues, (std::vector<QString>{"10", "30", "40", "1"}));
+}
+
 void TestModel::nodePaths()
 {
     TModel model;
@@ -236,6 +404,13 @@
     QCOMPARE(FindNode(model.Tree, QStringLiteral("Avto/Stroški/Cena")), price);
     QCOMPARE(FindNode(model.Tree, QStringLiteral("Avto")), root);
     QVERIFY(!FindNode(model.Tree, QStringLiteral("Cena")));
+
+    // A subtree taken out is not found; put back, its nodes have their paths again.
+    std::unique_ptr<TCriterionNode> taken = model.Tree.Take(costs);
+    QVERIFY(!FindNode(model.Tree, QStringLiteral("Avto/Stroški/Cena")));
+    model.Tree.Insert(root, 0, std::move(taken));
+    QCOMPARE(NodePath(price), QStringLiteral("Avto/Stroški/Cena"));
+    QCOMPARE(FindNode(model.Tree, QStringLiteral("Avto/Stroški/Cena")), price);
 }
 
 KALVO_TEST_GUILESS_MAIN(TestModel)
